The public key file has to contain a bare PEM public key. If a deployment replaces the built-in pair and its public half exists as a PEM certificate, loading fails and nothing can be encrypted until someone extracts the key by hand. Accept a PEM certificate as the public key file too, and use the key inside it. Files with a bare public key must keep working as they do now.

`loadPublicKey()` makes one attempt at the text it has read: `PEM_read_bio_PUBKEY`, which looks for a bare public key. A certificate carries the same key, but wrapped in an X.509 structure under a different PEM label, so that call returns null. The function then clears the error queue, logs "Can not parse RSA public key PEM" and returns false. `KeySource` lets a deployment name its own key files, and common key tools often produce a private key together with a certificate, so this is a plausible file to be given.

I keep the bare key attempt first and turn to the certificate only when it yields nothing. Checking the text for a "BEGIN CERTIFICATE" label up front would also work, but then a file with both blocks could start giving a different key than it gives today. With the fallback order, a file that loads now never reaches the new code. The fallback belongs in a small helper, `readCertificateKey()`, which works on the BIO that `loadPublicKey()` already opens and frees. A separate setting for certificates would need a new member in `KeySource`, which is more than this need justifies.

Two leftovers of the first attempt matter. It has consumed some or all of the BIO, so the helper calls `BIO_reset`; for a read-only memory BIO this goes back to the first byte and does not empty the buffer. It has also put an error in the thread's OpenSSL queue. The existing `ERR_clear_error()` runs only when no key was obtained, so a successful certificate load would leave that stale error behind for a later call. The helper therefore clears the queue before it starts. Ownership is simple: `X509_get_pubkey` returns a reference of its own, so the certificate can be freed at once while `m_publicKey` keeps the key.

Take a file whose only block is a certificate for a 2048-bit RSA key. At present `loadPublicKey()` returns false for it. With the fallback, `m_publicKey` is set and the function returns true. For a file that contains just the text `hello`, both attempts fail, and the result is still the same message and false. If the file contains several certificates, the first one supplies the key. The certificate is purely a container here: its dates, names and signatures play no part, and the helper's comment should say so. A certificate with a non-RSA key would load, just as a bare non-RSA public key presumably does now, and encryption would probably be where it fails.

A test should write a certificate that matches the private key to a temporary file, name that file as `publicKeyFile`, and check that `loadPublicKey()` succeeds and that "password" survives `encrypt()` and `decrypt()`. It should also check that `ERR_peek_error()` returns 0 after the load, because a forgotten queue entry would otherwise go unnoticed. A file with neither kind of block should still be refused.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,27 @@
 void printOpenSslErrors()
 {
     ERR_print_errors_fp(stderr);
+}
+
+// Takes the public key out of a PEM certificate, after a search for a bare public key in the same
+// BIO has failed. The certificate is only a container here: its dates, names and signatures are
+// not looked at. The caller owns the returned key and still has to free the BIO.
+EVP_PKEY *readCertificateKey(BIO *bio)
+{
+    // The failed search left its error in the thread's queue, where it must not stay if the
+    // certificate does give a key.
+    ERR_clear_error();
+    // The search also moved the read position. Resetting a read-only memory BIO does not empty it
+    // but goes back to the first byte.
+    if (BIO_reset(bio) <= 0)
+        return nullptr;
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!certificate)
+        return nullptr;
+    // Returns a reference of its own, so the key outlives the certificate.
+    EVP_PKEY *key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    return key;
 }
 
 // Reads a key file; `what` is "public" or "private" for the messages.
@@ -141,8 +163,12 @@
     if (!readKeyFile(m_source.publicKeyFile, "public", &pem))
         return false;
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    if (bio)
+    if (bio) {
         m_publicKey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        // The bare key goes first, so a file that holds both kinds of block uses that one.
+        if (!m_publicKey)
+            m_publicKey = readCertificateKey(bio);
+    }
     if (!m_publicKey) {
         // Empties the thread's OpenSSL error queue, so that a later, unrelated call does not find
         // this failure there.
